When the list given to `readTakingAll` names a path twice, the whole list is read on one thread, however long it is, and `prepare` is skipped for every batch. One repeat should not cost the other files their parallel read. Keep the hand-out order and the per-position results, and still never read one transcript twice at once. `prepare` may then run for such lists too.

`readTakingAll` builds a set of the paths and compares its size with `count`. If they differ, it takes the same branch as `threads <= 1` and calls `readTaking` for one path after another. The reason in the comment is sound: a path has one tailer, and two threads must not read it at once. The consequence is too broad, though, because a single repeat in a long list makes unrelated files wait for each other. That branch also never calls `prepare`, so the work meant for the reading threads probably falls back on the taker.

The conflict exists only between two occurrences of the same path. I therefore cut the list into consecutive runs, each ending just before a path that the run already contains, and read each run with the existing threaded code. `distinctRun` gives the length of the run starting at a given index. When the first run is shorter than the list, `readTakingAll` calls itself once per run and joins the results. A run has no repeats, so the nested call never splits again. Each nested call returns before the next one begins, which keeps the two reads of a repeated path apart.

I considered reading the distinct paths first and the repeats afterwards, but that changes the order: a, a, b would reach `take` as a, b, a. Dropping repeats would also be wrong, because the result has one entry per position and a second read may find lines written since the first. Consecutive runs keep both the order and the positions without touching the threaded part.

With `threads` at 4 and the paths a, b, c, a, d, the set holds 4 paths and `count` is 5, so today all five are read in turn. With runs, a, b, c are read together, then a, d, and the two results of 3 and 2 entries form one vector of 5. With the paths a, a, both runs have length 1, so each nested call takes the `count <= 1` branch. The files are read in turn as they are now, and `prepare` is not called. A run always contains at least its first path, so the loop advances and ends. An empty list still returns from the `count <= 1` branch before any run is measured.

The visible difference for a caller is that `prepare` now runs for batches of repeated-path lists wherever a run has more than one path. A taker must already accept both prepared and unprepared batches, since one thread skips `prepare`. The cost is that each longer run probably starts its own set of threads, which is acceptable when repeats are rare. A test should pass a, b, a with several threads and check the order seen by `take`, the 3 result entries, and that `prepare` was called for the batches of the first run. A second case should refuse a batch of the first a and check that the later a is handed that batch again, with only the first entry false.

@@ -53,6 +53,17 @@
         if (const auto* image = std::get_if<Candidate::Bytes>(&candidate.payload)) bytes += image->data.size();
     }
     return bytes;
+}
+
+// How many paths, counted from `from`, come before one that is already among them; at least one while
+// `from` is inside the list.
+qsizetype distinctRun(const QStringList& paths, qsizetype from)
+{
+    QSet<QString> seen;
+    qsizetype end = from;
+    for (; end < paths.size() && !seen.contains(paths[end]); ++end)
+        seen.insert(paths[end]);
+    return end - from;
 }
 
 }  // namespace
@@ -175,12 +186,24 @@
 {
     const qsizetype count = paths.size();
     std::vector<bool> taken(std::size_t(count), true);
-    const QSet<QString> distinct(paths.begin(), paths.end());
-    if (threads <= 1 || count <= 1 || distinct.size() != count) {
-        // One thread, or a path listed twice (its tailer must not be read twice at once): in turn.
+    if (threads <= 1 || count <= 1) {
+        // One thread, or nothing to spread: in turn.
         for (qsizetype i = 0; i < count; ++i)
             taken[std::size_t(i)] = readTaking(
                 paths[i], now(), [&](const TranscriptBatch& batch) { return take(paths[i], batch); });
+        return taken;
+    }
+    if (distinctRun(paths, 0) < count) {
+        // A path is listed twice, and its tailer must not be read twice at once: the list is read in
+        // consecutive runs without a repeat, each finished before the next begins, so the order stands.
+        taken.clear();
+        for (qsizetype from = 0; from < count;) {
+            const qsizetype length = distinctRun(paths, from);
+            const std::vector<bool> run =
+                readTakingAll(paths.sliced(from, length), now, take, threads, readAhead, prepare);
+            taken.insert(taken.end(), run.begin(), run.end());
+            from += length;
+        }
         return taken;
     }
 
